The opened-file stream test covers a file that is deleted, replaced, swapped for a FIFO or cut short while it is being read. It has no case for a file that grows in place, or for a folder that takes over the file's name. Also, the FIFO case is the only one that opens the path again after the change, so the others never show how the stream already open differs from what the path now gives. Please cover both situations, and have each case check what a fresh open of the path gives: its length and bytes, or the reason it opens nothing.

The test runs one table of changes against a stream that has already read 1000 bytes, then checks that the stream, and a second one from `sameFile()`, give the bytes of the file that was opened. The table has four rows: deleted, replaced, FIFO and cut. In the first three the open file keeps its 100000 bytes, and in the fourth it shrinks to 30000. No row makes the open file longer, so half of the rule that the stream ends where its file now ends goes unchecked.

That half matters because a plausible mistake would pass today. Suppose the stream remembered its length at open and reported the smaller of that and the current size. Deleted, replaced and FIFO would give 100000 and cut would give 30000, all as expected. A file that grows to 120000 exposes the mistake, because `in.getTotalLength()` would still answer 100000. The class describes its total length as the open file's size now, so following growth is the documented behaviour and not a new demand.

The second gap is what the path gives after the change. Only the FIFO branch constructs another `OpenedFileInputStream` from `file`, and it checks `openedOk()` and `failureReason()` there. In the replaced case, the test renames a 500-byte file over the name but never opens that name again. Its later checks show that the old stream still reads the old bytes, but nothing in the same case shows that the path really leads somewhere else by then.

I want that contrast in each row, so the expectation belongs in the table. `Case` gets `lengthByPath` and `reasonByPath`: the length a fresh open should report, and the start of the failure text, or null when the open should succeed. The FIFO branch then only makes its change, and the shared code after the branches does the fresh open. The alternative is to copy the FIFO branch's checks into each of the other branches, but that repeats the same lines and makes it easy for a later row to leave them out.

The FIFO row keeps its strictness. Its expected reason is still "not a regular file: " followed by the full path, and a non-null `reasonByPath` still requires `openedOk()` to be false. It also gains a length of 0, which the test already expects of a stream that opened nothing. For the deleted row the reason starts with "file not found: ", which is the text `OpenedRegularFile` documents for a missing file.

A folder is worth its own row because it differs from a FIFO at the system level: a plain read-only open of a folder normally succeeds, so refusing it depends on checking what was opened. The documented reason is the same "not a regular file: " text. The setup differs too, since a folder cannot be renamed over a regular file. The branch therefore deletes the file first and then creates a directory under the same name. The stream opened earlier must still deliver all 100000 bytes.

For growth, `original` becomes 120000 bytes long and only its first 100000 are written at the start. The grown branch appends the remaining 20000 with `appendData`, which writes to the existing file instead of putting a new one in its place. That distinction is essential, because a replacement would leave the open descriptor on the old file and turn the row into a second replaced case. Since the appended bytes continue the same pattern, the existing `std::equal` checks against `original` cover them as they stand.

The buffers and the requested counts have to follow. `read` and `whole` are sized for 100000 bytes today, and the reads ask for `size` and `size - 1000`, which would stop short of the grown end. Sizing both for `grownSize` and asking for up to that much fixes this. It also means that the deleted, replaced, FIFO and folder rows now ask for more than their file holds, so they must stop at 100000 by reaching the end and not because the request ran out.

Two rows show the effect with values. For the replaced file, the present lines expect 100000 from the old stream and ask nothing of the path. With the new lines the old stream still has to give 100000, while a fresh open must report 500, read 500 and match `shorter`. For the grown file, a fresh open must give 120000, `again` must read 120000 from its start, and `in`, already at 1000, must deliver the remaining 119000 and then be exhausted.

The byte comparison for the fresh open needs the right source, so `shorter` moves out of the replaced branch to sit beside `original`. The replaced row compares with `shorter` and the others with `original`. I only read from the fresh stream when the row expects something to be there, because the value `read` returns on a stream that never opened is not something this test should settle in passing. Its closed state, its reason and its length of 0 are enough.

The comment above the test has to change as well, because it names only a FIFO or another file taking over the name, and only cutting as an in-place change. I rewrite it to include the folder, the growth and the fresh open. The fresh stream is created before `again` and both coexist with `in`, so the later checks also confirm that another open of the same path leaves the first stream's position at 1000. Nothing outside this test has to move, since the constructors and methods it needs are already public.

@@ -21,11 +21,13 @@
 }
 } // namespace
 
-// The stream is of the file it opened: deleted, or another file or a FIFO
-// moved in under its name, it reads on to its own end, and so does a stream
-// made of it afterwards (sameFile); cut short in place, it ends where the
-// file now ends. A path naming no file opens nothing; one naming a FIFO now
-// opens nothing either, at once.
+// The stream is of the file it opened: deleted, or another file, a FIFO or a
+// folder put under its name, it reads on to its own end, and so does a stream
+// made of it afterwards (sameFile); cut short or grown in place, it ends where
+// the file now ends. A stream opened by the path after the change is of what
+// the path names then: the other file, or the same one at its new length. A
+// path naming no file opens nothing; one naming a FIFO or a folder now opens
+// nothing either, at once, and says why.
 TEST (OpenedFileInputStream, LengthAndBytesAreTheOpenFilesWhateverThePathNamesLater)
 {
     enum class Change
@@ -33,31 +35,44 @@
         deleted,
         replaced,
         fifo,
+        folder,
         cut,
+        grown,
     };
     struct Case
     {
         const char* name;
         Change change;
-        int lengthAfter;
+        int lengthAfter; // of the file opened before the change
+        // What opening the path after the change gives: the length of the
+        // file found there, or 0 and how the reason starts (null when a
+        // file opens).
+        int lengthByPath;
+        const char* reasonByPath;
     };
     constexpr int size = 100000;
+    constexpr int grownSize = 120000;
+    constexpr int otherSize = 500;
     const Case cases[] = {
-        { "deleted", Change::deleted, size },
-        { "replaced", Change::replaced, size },
-        { "FIFO put in its place", Change::fifo, size },
-        { "cut", Change::cut, 30000 },
+        { "deleted", Change::deleted, size, 0, "file not found: " },
+        { "replaced", Change::replaced, size, otherSize, nullptr },
+        { "FIFO put in its place", Change::fifo, size, 0, "not a regular file: " },
+        { "folder put in its place", Change::folder, size, 0, "not a regular file: " },
+        { "cut", Change::cut, 30000, 30000, nullptr },
+        { "grown", Change::grown, grownSize, grownSize, nullptr },
     };
     test::TempFolder folder;
-    const auto original = numberedBytes (size, 1);
+    // The file starts as the first `size` of these; growing adds the rest.
+    const auto original = numberedBytes (grownSize, 1);
+    const auto shorter = numberedBytes (otherSize, 2);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto file = folder.file (juce::String (c.name) + ".bin");
-        ASSERT_TRUE (file.replaceWithData (original.data(), original.size()));
+        ASSERT_TRUE (file.replaceWithData (original.data(), (size_t) size));
         OpenedFileInputStream in (file);
         ASSERT_TRUE (in.openedOk());
-        std::vector<char> read ((size_t) size);
+        std::vector<char> read ((size_t) grownSize);
         ASSERT_EQ (in.read (read.data(), 1000), 1000);
 
         const auto path = std::filesystem::path (file.getFullPathName().toStdString());
@@ -66,7 +81,6 @@
         else if (c.change == Change::replaced)
         {
             const auto other = folder.file ("other.bin");
-            const auto shorter = numberedBytes (500, 2);
             ASSERT_TRUE (other.replaceWithData (shorter.data(), shorter.size()));
             std::filesystem::rename (std::filesystem::path (other.getFullPathName().toStdString()), path);
         }
@@ -75,22 +89,40 @@
             const auto pipe = folder.file ("pipe");
             ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
             std::filesystem::rename (std::filesystem::path (pipe.getFullPathName().toStdString()), path);
-            OpenedFileInputStream now (file);
-            EXPECT_FALSE (now.openedOk());
-            EXPECT_EQ (now.failureReason(), "not a regular file: " + file.getFullPathName());
         }
+        else if (c.change == Change::folder)
+        {
+            ASSERT_TRUE (file.deleteFile());
+            ASSERT_TRUE (file.createDirectory().wasOk());
+        }
+        else if (c.change == Change::grown)
+            ASSERT_TRUE (file.appendData (original.data() + size, (size_t) (grownSize - size)));
         else
             std::filesystem::resize_file (path, (std::uintmax_t) c.lengthAfter);
 
+        // Opened by the path now, a stream is of what the path names now.
+        OpenedFileInputStream now (file);
+        EXPECT_EQ (now.openedOk(), c.reasonByPath == nullptr);
+        EXPECT_EQ (now.failureReason(),
+                   c.reasonByPath == nullptr ? juce::String() : c.reasonByPath + file.getFullPathName());
+        EXPECT_EQ (now.getTotalLength(), c.lengthByPath);
+        if (c.lengthByPath > 0)
+        {
+            const auto& expected = c.change == Change::replaced ? shorter : original;
+            std::vector<char> found ((size_t) grownSize);
+            EXPECT_EQ (now.read (found.data(), grownSize), c.lengthByPath);
+            EXPECT_TRUE (std::equal (found.begin(), found.begin() + c.lengthByPath, expected.begin()));
+        }
+
         const auto again = in.sameFile();
         ASSERT_NE (again, nullptr);
-        std::vector<char> whole ((size_t) size);
-        EXPECT_EQ (again->read (whole.data(), size), c.lengthAfter);
+        std::vector<char> whole ((size_t) grownSize);
+        EXPECT_EQ (again->read (whole.data(), grownSize), c.lengthAfter);
         EXPECT_TRUE (std::equal (whole.begin(), whole.begin() + c.lengthAfter, original.begin()));
 
         EXPECT_EQ (in.getTotalLength(), c.lengthAfter);
         EXPECT_FALSE (in.isExhausted());
-        const int rest = in.read (read.data() + 1000, size - 1000);
+        const int rest = in.read (read.data() + 1000, grownSize - 1000);
         EXPECT_EQ (rest, c.lengthAfter - 1000);
         EXPECT_TRUE (std::equal (read.begin(), read.begin() + c.lengthAfter, original.begin()));
         EXPECT_EQ (in.getPosition(), c.lengthAfter);
